`InitLogger` and `GetLogger` repeat each other. Both spell out the test for a null or empty string argument, and both carry their own handler that turns `std::bad_alloc` into `ENOMEM`. Nothing in the code says that these copies belong together, so a later change to one can miss the other, and the two entry points of the library would then report the same failure differently. Please state each of these two rules once and have both functions follow it. This is a cleanup only: return values, signatures and the handling of `*result` stay as they are.

`InitLogger` and `GetLogger` have the same outline. Each rejects bad arguments with `EINVAL`, then enters a `try` block that does the work and ends in `return 0`, and then catches `std::bad_alloc` and returns `ENOMEM`. The catch clauses are identical, and the tests `directory == nullptr || *directory == '\0'` and `name == nullptr || *name == '\0'` differ only in the variable.

None of this is wrong today. The weakness is that two rules of the library's interface exist only as matching text. The first rule is that a null string and an empty string are equally invalid. The second is that running out of memory is reported as a number, because the caller of a function with C linkage expects a return code and not a C++ exception. The second rule matters more, and no comment gives the reason for it. Someone who changes one handler has no hint that a twin exists.

I put both rules into the unnamed namespace, after `log_directory`. `IsGiven` answers whether a string is neither null nor empty. `OrNoMemory` is a small template that calls the function object it receives, returns its result, and returns `ENOMEM` if a `std::bad_alloc` comes out of the call. Its comment records why that exception must not go further, so the reason stands next to the only handler for it.

Each exported function then passes its work to `OrNoMemory` as a lambda. I considered moving the two bodies into named functions of their own, but each would have a single caller, and a reader would have to jump between the exported function and its real content. With a lambda, the work stays below the argument checks, in the same order as now. A function try block would save a level of indentation, but it would still leave two copies of the handler.

The parameter of `OrNoMemory` is a template parameter and not a `std::function`. A `std::function` may allocate memory for its captures, and it would do so while the argument is built, before the `try` block is entered. That would open a path for the very exception that the helper is meant to stop. A lambda passed by reference to a template needs no allocation. Its captures are plain copies of `directory` in one function, and of `name`, `level` and `result` in the other.

The argument checks stay outside the lambdas. They allocate nothing, and they decide whether there is any work to do. In `GetLogger` the order inside the condition matters, because `std::strchr` must not receive a null pointer. `!IsGiven(name)` comes first and short-circuits the rest, just as the two separate comparisons do now.

Take `InitLogger("")` as an example. At present `directory == nullptr` is false, `*directory == '\0'` is true, and the function returns `EINVAL`. With the helper, `IsGiven("")` is false, its negation is true, and the result is again `EINVAL`. For `GetLogger` with the name `"a/b"`, the null and empty tests pass in both versions, `std::strchr` finds the slash, and the result is `EINVAL` as before.

The memory case works out the same way. Suppose that `new Log` throws `std::bad_alloc` for the name `"other"`. Today the local handler catches it and returns `ENOMEM`, and `*result` keeps its old value because the assignment never happens. Afterwards the exception leaves the lambda, `OrNoMemory` catches it and returns `ENOMEM`, and the assignment is skipped for the same reason. Likewise, `log_directory = directory` remains the last step before `return 0` in `InitLogger`, so it still runs only after the access check has passed.

Two details deserve care. `GetLogger` also returns `ENOMEM` when `cut_lines` is null. That is an ordinary return inside the work and not a caught exception, so it stays where it is, and `OrNoMemory` passes the value through. Also, the helper catches exactly `std::bad_alloc`, as the present handlers do, and I do not mark it `noexcept`. Widening the catch would change what happens to other exceptions, and that is a separate decision.

Callers need no change, because both signatures and all results stay the same. The launcher only compares the result of `InitLogger` with 0, and the existing tests already expect `ENOMEM` from `GetLogger` when memory is short. Those tests are the right guard for this cleanup. What they should pin down is that a null or empty string gives a nonzero result from either function, and that a failed allocation gives `ENOMEM` with `*result` untouched. I see no need for a test of the helpers themselves, since both are reached through the exported functions.

@@ -90,13 +90,32 @@
 // Set by InitLogger and read by GetLogger, on the main thread.
 std::string log_directory;
 
+// Tells whether a caller gave a text: one that is neither null nor empty.
+bool IsGiven(char const* text) noexcept {
+    return text != nullptr && *text != '\0';
+}
+
+// Calls `work` and returns its result, or ENOMEM if it throws std::bad_alloc.
+//
+// The functions that the library exports have C linkage and report a failure as a number.
+// So each of them does the work that may allocate memory in here, and the exception does
+// not reach the caller.
+template <typename Work>
+int OrNoMemory(Work const& work) {
+    try {
+        return work();
+    } catch (std::bad_alloc const&) {
+        return ENOMEM;
+    }
+}
+
 }  // namespace
 
 extern "C" [[gnu::visibility("default")]] int InitLogger(char const* directory) {
-    if (directory == nullptr || *directory == '\0') {
+    if (!IsGiven(directory)) {
         return EINVAL;
     }
-    try {
+    return OrNoMemory([directory] {
         std::error_code error;
         std::filesystem::create_directories(directory, error);
         std::string const inside = std::string(directory) + "/.";
@@ -105,18 +124,16 @@
         }
         log_directory = directory;
         return 0;
-    } catch (std::bad_alloc const&) {
-        return ENOMEM;
-    }
+    });
 }
 
 extern "C" [[gnu::visibility("default")]] int GetLogger(int /*kind*/, char const* name,
                                                         LOGLEVEL level, ILog** result) {
-    if (name == nullptr || *name == '\0' || std::strchr(name, '/') != nullptr ||
-        result == nullptr || log_directory.empty()) {
+    if (!IsGiven(name) || std::strchr(name, '/') != nullptr || result == nullptr ||
+        log_directory.empty()) {
         return EINVAL;
     }
-    try {
+    return OrNoMemory([name, level, result] {
         std::string path = log_directory + "/" + name + ".log";
         CutLines* const cut_lines = liblogger::ShareCutLines();
         if (cut_lines == nullptr) {
@@ -125,7 +142,5 @@
         // Never deleted: threads may log until the very end of the process.
         *result = new Log(std::move(path), level, *cut_lines);
         return 0;
-    } catch (std::bad_alloc const&) {
-        return ENOMEM;
-    }
+    });
 }
